The test that the program quits at once during an endless usage page answer only tries endless header lines. It should also cover a body that trickles in without end, and confirm that the answer had begun and that the page stayed hidden. If such an answer does hold the program up past the time limit, the test should fail cleanly and show the helper's output, instead of risking a crash of its own.

Both rows of the quit test use `FloodServer::Mode::Headers`, with `intervalMs` 0 and 10. `FloodServer` also has `Mode::Body`, which sends a complete head and then body bytes until the connection closes. That is a different state for the program to quit in: the reply has its headers and is delivering content. A program that quits promptly while waiting for headers could still hang while it reads a body, and the present rows would not notice.

I add two body rows, with one byte every 10 ms and one every 100 ms. The first keeps data arriving almost constantly, while the second leaves the connection idle most of the time, so the quit probably falls into a gap. I leave out a body with `intervalMs` 0, because the server would then send as fast as the program reads. The measured time could then also depend on how much the program had buffered, which is a separate question from whether an unfinished answer delays the end.

A new row that fails by hanging leads straight into a weakness of the test itself. `process` is declared before `clock`, `output`, `reportedAt` and `endedAt`, and the two lambdas capture these by reference. Suppose the helper is still running after 30000 ms. The `QTRY_VERIFY_WITH_TIMEOUT` check fails and returns, and the locals go out of scope in reverse order, so `output` is destroyed before `process`. `~QProcess` then kills the child and waits for it, which can emit `readyReadStandardOutput` and `finished`, and the lambdas write to variables that no longer exist. Declaring `process` after those variables means it is destroyed first, while they are still valid. Disconnecting the lambdas before each possible return would also work, but every check that can fail early would have to remember it. For the same timeout, `QTRY_VERIFY2_WITH_TIMEOUT` lets the failure carry `output`, which shows whether the helper had reported before it got stuck.

Two more checks make the rows mean what they say. `accepted()` equal to 1 only proves that a connection was taken, so I record `bytesSent()` at the moment the report arrives and require it to be above 0. In the 10 ms row, a second of trickling gives roughly a hundred body bytes by then, and in the 100 ms row about ten. I also require `viewShown=0`. The present check only needs `reportedAt` to be set, so output containing `viewShown=1` passes it today and would fail afterwards. A body is content that could be displayed, so this matters more with the new rows.

The existing checks on exit status, exit code, the single connection and the limit of 1000 ms for quitting stay and apply to the new rows too. I do not require the connection to be still open at the report, because the program may be entitled to give up on a fast flood of header lines earlier. That the usage page stays hidden while its body is incomplete follows from how start-up is meant to behave, but it still has to be checked by running the new rows.

@@ -56,6 +56,10 @@
     QTest::addColumn<int>("intervalMs");
     QTest::newRow("header lines, fast") << FloodServer::Mode::Headers << 0;
     QTest::newRow("header lines, trickling") << FloodServer::Mode::Headers << 10;
+    // The head is complete here, so the program quits while it reads the
+    // page itself: with bytes arriving all the time, or with gaps between.
+    QTest::newRow("body bytes, trickling") << FloodServer::Mode::Body << 10;
+    QTest::newRow("body bytes, with gaps") << FloodServer::Mode::Body << 100;
 }
 
 void TestUsagePageStartup::quitsAtOnceDuringEndlessAnswer()
@@ -67,8 +71,6 @@
     QTemporaryDir home;
     QProcessEnvironment env = TvTest::homeEnvironment(home.path());
     env.insert("TEMPOVISOR_SERVICE_BASE", flood.baseUrl());
-    QProcess process;
-    process.setProcessEnvironment(env);
     // The helper reports, then quits, a second after the usage page was
     // asked for; the time from its report to its end is the time it takes
     // to quit.
@@ -76,21 +78,33 @@
     clock.start();
     QByteArray output;
     qint64 reportedAt = -1;
+    qint64 sentAtReport = -1;
     qint64 endedAt = -1;
+    // Declared after the variables its lambdas write to: when a check fails
+    // while the helper still runs, ~QProcess kills it and waits for its end,
+    // and the lambdas may be called once more.
+    QProcess process;
+    process.setProcessEnvironment(env);
     connect(&process, &QProcess::readyReadStandardOutput, [&] {
         output += process.readAllStandardOutput();
-        if (reportedAt < 0 && output.contains("viewShown="))
+        if (reportedAt < 0 && output.contains("viewShown=")) {
             reportedAt = clock.elapsed();
+            sentAtReport = flood.bytesSent();
+        }
     });
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
             [&] { endedAt = clock.elapsed(); });
     process.start(TvTest::helperPath("usagehelper/Tempovisor"), QStringList());
     QVERIFY(process.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(endedAt >= 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(endedAt >= 0, output.constData(), 30000);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY2(reportedAt >= 0, output.constData());
+    // An unfinished page stays as hidden as a finished one.
+    QVERIFY2(output.contains("viewShown=0"), output.constData());
     QCOMPARE(flood.accepted(), 1);
+    // The answer had begun by the time the helper reported.
+    QVERIFY2(sentAtReport > 0, qPrintable(QString::number(sentAtReport)));
     QVERIFY2(endedAt - reportedAt < 1000, qPrintable(QString::number(endedAt - reportedAt)));
     QTRY_COMPARE_WITH_TIMEOUT(flood.closedByPeer(), 1, 1000);
 }
